The lock time-out test promises that a lock kept by another register is met at each lock of a splitting insertion and of a deletion in turn. It does not do that: as soon as one call succeeds in spite of the time-out, the test leaves that key, and the call's later locks are never tried. Those are the locks taken while a split is passed up, where a half-finished change would do the most harm. Make the test time out every lock call of each swept insertion and deletion, and stop at the first fatal failure.

The opening comment says that the time-out is met at each lock in turn, and the sweep lambda is meant to keep that promise. For one key it arms a time-out at lock call n, makes the index call, and looks at the result. The loop should end when `calls < n`, because the armed position then lies past the last lock the call makes. There is a second way out, though: when a timed-out call still returns 0, the test counts it in `recovered`, looks the key up and returns.

That second exit is the bug. A success under a time-out means, by the test's own comment, that the key was already written and counted when the lock was refused. The first such lock is therefore where the interesting part of the call begins, and the sweep stops right there. Suppose an insertion makes five lock calls when nothing hinders it, and the third is the first after the count. Today n = 1 and n = 2 give `status::node_locked`, n = 3 gives 0, and the lambda returns. Locks four and five are never timed out, so a mistake in how the engine waits for them would pass unnoticed.

The sweep cannot simply go on to n = 4, because the key is now in the index and adding it again would be a different call. The success has to be taken back first. Deleting the added key, or adding the deleted one again, looks cheap, but the nodes made by a split would probably stay, so the next round would insert into another tree and might not split at all. Starting from an empty index and adding all earlier keys again would work, but it repeats a lot of insertions for each lock. Putting the file's bytes back gives exactly the starting tree, and `write_file_bytes` is already there for it.

The bytes must be put back while the layer is stopped, otherwise the node pool and the control block could still hold what the call left behind. So `put_back` stops the layer, writes the bytes, and opens the file again with the same `start_layer(4, 1)` and `mode_shared` that `fresh` uses. I move those two calls into `open_shared`, so that a reopened file is used under the same conditions as a fresh one. The copy is also taken from a closed file, once per sweep, by `closed_bytes`. The `before` bytes that each round reads come from an open file, and whether an open file's header carries marks that a later open refuses is something I would rather not depend on.

The lock counter needs care as well. `inject_faults` counts n from the next call, while `fault_call_count` counts from the last `clear_faults`. Between two rounds the test now opens the file and looks a key up, and in shared mode both may take locks. If they took two, the unhindered round at n = 6 in my example would report seven calls instead of five, `calls < n` would be false, and a call that met no time-out would be counted as recovered. Calling `clear_faults` immediately before arming makes both counts start at the same point.

With that, the same example runs n = 1 and n = 2 as refusals and n = 3, 4 and 5 as successes, each followed by `put_back`. At n = 6 the call makes its five locks, `calls < n` holds, and the sweep ends with the key really added. The last round is therefore always an unhindered one, and the file is left as the later keys expect it. A deletion follows the same path, even if it turns out to have no lock after its count.

Each round should be pinned at both ends. After a success, hindered or not, `index_find_equal` must give v for an insertion and 0 for a deletion. After `put_back` it must give the reverse, 0 for an insertion and v for a deletion. Without that second check a failed restoration would only show up in a later round, as `status::duplicate_key` or `status::key_not_found`. `check_member` already runs after every call, so a split left unfinished at one of the later locks shows up there.

Failures also need better handling. An `ASSERT_` inside the lambda or a fixture helper only leaves that function, so today the outer loops carry on with the next key after a broken sweep. Now that a sweep may also stop between closing and reopening the file, going on would only pile up misleading failures. I check `HasFatalFailure()` after each sweep and after each reopening.

I do not assert how many locks follow the count, since that depends on the engine's locking order, which this test should not fix. The total of `recovered` still has to be above zero. The price is running time: each additional lock costs one more full time-out of `lock_time_out` refusals, so the test's duration still has to be checked. The expectation that these later locks succeed is the one the opening comment already states.

@@ -2,7 +2,9 @@
 // of an insertion that splits and of a deletion in turn: before the key is
 // written and counted the call fails and the file is exactly as it was; after
 // that the call succeeds, since passing a split up waits longer. The key count
-// always agrees with the leaves.
+// always agrees with the leaves. A call that succeeds in spite of the time-out
+// is taken back by putting the file's bytes back, so that the locks it takes
+// after that one are met as well, up to its last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +23,26 @@
   void fresh() {
     stop_layer();
     make_index("T", small_node, {{small_key, 0, 0}});
+    open_shared();
+  }
+  void open_shared() {
     start_layer(4, 1);
     open_index(0, mode_shared);
+  }
+  // The file's bytes as they are while it is closed; it is open again
+  // afterwards.
+  Bytes closed_bytes() {
+    stop_layer();
+    Bytes bytes = read_file_bytes(path);
+    open_shared();
+    return bytes;
+  }
+  // Makes the file what closed_bytes gave. The layer is started anew, so that
+  // the node pool and the control block keep nothing of the call taken back.
+  void put_back(const Bytes& bytes) {
+    stop_layer();
+    write_file_bytes(path, bytes);
+    open_shared();
   }
   static Key key_of(std::uint32_t v) { return make_key(v * 10, small_key, 0); }
 };
@@ -41,18 +61,27 @@
 
   fresh();
   int failed = 0, recovered = 0;
+  // One insertion or deletion, made again and again from the same file with
+  // the time-out one lock call later each time, until it lies past the last.
   auto sweep = [&](std::uint32_t v, bool add) {
+    const Bytes start = closed_bytes();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(start.empty()) << "no bytes to put back";
     for (int n = 1;; ++n) {
       SCOPED_TRACE((add ? "adding " : "deleting ") + std::to_string(v) + ", lock call " + std::to_string(n));
       const Bytes before = read_file_bytes(path);
       Key key = key_of(v);
+      // Opening the file and looking keys up may have taken locks: count from here.
+      clear_faults();
       inject_faults(FaultOperation::lock, n, lock_time_out);
       const std::int16_t rc = add ? index_add_key(0, key.data(), v, 0) : index_delete_key(0, key.data(), v);
       const int calls = fault_call_count(FaultOperation::lock);
       clear_faults();
       EXPECT_EQ(check_member(0), "");
       if (calls < n) {
+        // Every lock was met; this call went unhindered and stands.
         ASSERT_EQ(rc, 0);
+        EXPECT_EQ(index_find_equal(0, key.data()), add ? v : 0u);
         return;
       }
       if (rc == status::node_locked) {
@@ -63,18 +92,25 @@
       ASSERT_EQ(rc, 0);
       ++recovered;
       EXPECT_EQ(index_find_equal(0, key.data()), add ? v : 0u);
-      return;
+      // Taken back, so that the same call meets the time-out at its next lock.
+      put_back(start);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(index_find_equal(0, key.data()), add ? 0u : v) << "the call was not taken back";
     }
   };
   for (std::uint32_t v = 1; v <= keys_added; ++v) {
     if (splits[v]) {
       sweep(v, true);
+      if (HasFatalFailure()) return;
     } else {
       Key key = key_of(v);
       ASSERT_EQ(index_add_key(0, key.data(), v, 0), 0);
     }
   }
-  for (std::uint32_t v : {7u, 30u, 59u}) sweep(v, false);
+  for (std::uint32_t v : {7u, 30u, 59u}) {
+    sweep(v, false);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(failed, 0);
   EXPECT_GT(recovered, 0) << "no time-out came after a key was counted";
   for (std::uint32_t v = 1; v <= keys_added; ++v) {
